Sideways scrolling over a window's client area, from a tilting wheel or a touchpad, reaches mouse handlers as a WM_MOUSEWHEEL message with a turn of 0, so the movement is lost. Report it as the system's own horizontal wheel message, number 0x20E, positive to the right, in the same units as the vertical turn and with the same parameter order. A diagonal scroll should give both messages, the vertical one first. WM_MOUSEWHEEL should keep its present values for vertical turns, but a wheel event with no turn at all should no longer reach the handler.

The gap is in ClientArea::wheelEvent. It raises EVENT_MOUSE exactly once per Qt wheel event, always with WM_MOUSEWHEEL, and takes the turn from event->angleDelta().y(). Qt delivers both axes in one QWheelEvent, and the horizontal part sits in angleDelta().x(), which the function never reads. A purely horizontal scroll therefore still runs the handler, but with a turn of 0.

A concrete case shows the loss. Suppose the wheel is tilted one notch to the right at position 10.7, 20.2, with no button or modifier held. Qt describes that as an angleDelta of (-120, 0), because its horizontal axis is positive to the left. The present code raises {0x20A, 10, 20, 0, 0}, which tells the handler that a vertical wheel moved by nothing. The direction and the amount are both gone, and the handler has no other parameter from which to recover them.

The message numbers used here are those of the Windows API, and that API already has an answer for this case: WM_MOUSEHWHEEL, 0x20E. Using it keeps the parameter list at five elements, so a handler reads the sideways turn from the same slot as the vertical one. The alternative of adding a sixth element for the horizontal amount would alter the shape of every mouse event for the sake of one kind. Putting the horizontal amount into WM_MOUSEWHEEL would be worse, since a list would then scroll up or down when the user pushes sideways.

The sign needs care. WM_MOUSEHWHEEL counts a turn to the right as positive, whereas Qt counts it as negative, so the horizontal value has to be negated on the way out. The vertical value needs no such step, because both sides treat a turn away from the user as positive. With the negation, the example above becomes {0x20E, 10, 20, 0, 120}. The unit is the same on both axes, so one notch of a usual wheel stays 120 in either direction.

Touchpads often move on both axes at once. For an angleDelta of (30, -120), the present code raises one message with a turn of -120 and drops the 30. I want the handler to run twice for such an event: first with WM_MOUSEWHEEL and -120, as it does now, and then with WM_MOUSEHWHEEL and -30. Putting the vertical message first means that the part existing handlers already know still arrives first, with the same values.

Each message should be raised only when its axis has actually turned. Without that condition on the vertical side, a sideways scroll would still produce the empty WM_MOUSEWHEEL alongside the new message, and handlers would keep seeing a vertical turn of 0. The same condition means that an event with an angleDelta of (0, 0), which some touchpads can send at the start or end of a gesture, raises nothing. That is a visible difference, since such an event runs the handler today, but a wheel message without a turn carries nothing to act on. It also matches report, which already returns without running a handler when there is no message.

Raising two messages from one Qt event brings in a question that a single call does not have. The first handler is arbitrary application code, and it might close or even destroy the window. If the second call then read window_ from the member, it could touch a deleted ClientArea. I therefore copy the window id, the position, the key mask and the angle delta into locals before anything is raised. The second call then depends on no member, and the registry documents raiseEvent as calling a handler only when there is one, so an id whose handlers have been forgotten should be harmless.

With the horizontal case there are three places that raise a mouse event, and all of them build the same parameter list and pass the same event code. I would rather have one small helper, raiseMouse, next to mouseParams than repeat the nested call. report then goes through it with a wheel value of 0, exactly as it passes now, so presses, releases, double clicks and moves give the same parameters as before. The remark about the window's id and the client area's corner belongs on that helper, because it holds for wheel messages as well.

The constant for 0x20E goes into the unnamed namespace of this source file. The other message numbers live in ui/mouse_message.h, and that would be the natural shared home once some handler wants the name. For now this is the only code that produces the message, and a handler can compare its first parameter with the number. The mouseMessage function needs no change, because it maps button and move events and wheel events do not pass through it.

One Qt habit is worth knowing. On some platforms Qt swaps the two axes while Alt is held, so Alt with an ordinary vertical wheel arrives as a horizontal delta. Today that comes out as a vertical turn of 0. With the new lines it comes out as a horizontal turn, which agrees with how Qt's own scrolling widgets treat it. I do not try to undo the swap, because the event does not say whether it took place, and a guess would break real sideways scrolling with Alt held.

For existing handlers the main risk is one that ignores the message number and treats any EVENT_MOUSE with a nonzero last element as a vertical turn. Such a handler would now react to sideways scrolling. I think that is unlikely, because moves and clicks arrive under the same event code and a handler has to tell them apart by the first element anyway, but the application's mouse handlers still have to be checked for it.

A test should send QWheelEvent objects to the client area and record what the handler receives. A delta of (0, 120) should give one WM_MOUSEWHEEL with 120, and (-120, 0) should give one 0x20E message with 120, which pins the sign. A delta of (30, -120) should give two messages in the stated order with -120 and -30, and (0, 0) should give none. Using a fractional position such as 10.7 in the horizontal case also confirms that the coordinates are cut off in the same way as for the other messages.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -13,6 +15,10 @@
 
 namespace ui {
 namespace {
+
+// The horizontal counterpart of WM_MOUSEWHEEL, under the number the system gives it. Its turn is
+// positive to the right.
+constexpr int WM_MOUSEHWHEEL = 0x20E;
 
 Qt::WindowFlags flagsFor(const WindowLook& look) {
   if (!look.titleBar) return Qt::Window | Qt::FramelessWindowHint;
@@ -27,8 +33,13 @@
 
 db::Value mouseParams(int message, QPointF pos, int mask, int wheel) {
   // The order is what handlers receive: message, x, y, key mask, wheel. Fractions are cut off, so
-  // 10.7 becomes 10.
+  // 10.7 becomes 10. The wheel element is the turn of either wheel message, and 0 for the others.
   return db::Value{message, static_cast<int>(pos.x()), static_cast<int>(pos.y()), mask, wheel};
+}
+
+// Raised under the window's id, with the position counted from the client area's top left corner.
+void raiseMouse(ControlId window, int message, QPointF pos, int mask, int wheel) {
+  detail::raiseEvent(window, EVENT_MOUSE, mouseParams(message, pos, mask, wheel));
 }
 
 }  // namespace
@@ -43,9 +54,7 @@
   // A zero message means there is nothing to report, and no handler runs.
   if (message == 0) return;
   int mask = mouseKeyMask(event->buttons(), event->modifiers());
-  // Raised under the window's id, with the position counted from the client area's top left
-  // corner.
-  detail::raiseEvent(window_, EVENT_MOUSE, mouseParams(message, event->position(), mask, 0));
+  raiseMouse(window_, message, event->position(), mask, 0);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) { report(event); }
@@ -54,11 +63,18 @@
 void ClientArea::mouseMoveEvent(QMouseEvent* event) { report(event); }
 
 void ClientArea::wheelEvent(QWheelEvent* event) {
-  int mask = mouseKeyMask(event->buttons(), event->modifiers());
-  // Qt gives the vertical turn in eighths of a degree, so one notch of a usual wheel is 120, the
-  // same unit as WM_MOUSEWHEEL.
-  detail::raiseEvent(window_, EVENT_MOUSE,
-                     mouseParams(WM_MOUSEWHEEL, event->position(), mask, event->angleDelta().y()));
+  // One event can raise two messages, and the handler of the first may do away with the window, so
+  // everything is read before either is raised.
+  const ControlId window = window_;
+  const QPointF pos = event->position();
+  const int mask = mouseKeyMask(event->buttons(), event->modifiers());
+  // Qt gives the turn in eighths of a degree, so one notch of a usual wheel is 120, the same unit
+  // as WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+  const QPoint turn = event->angleDelta();
+  // An axis that has not turned raises nothing, so a sideways scroll is no vertical turn of 0.
+  if (turn.y() != 0) raiseMouse(window, WM_MOUSEWHEEL, pos, mask, turn.y());
+  // Qt counts a horizontal turn as positive to the left, the system as positive to the right.
+  if (turn.x() != 0) raiseMouse(window, WM_MOUSEHWHEEL, pos, mask, -turn.x());
 }
 
 // The client area gets the same id as the frame, so its mouse events go to the window's own
